Items of an HTML ordered list reach the plain text without their numbers, so a mail that says "see point 3" can no longer be followed. Put the decimal number, a period and a space before the first text of an ordered list item, on the same line even when the item wraps its text in a paragraph. Counting should follow the list's `start` and an item's `value`, and a nested list should count on its own. An item with no text of its own shows no number. Items of unordered lists and items outside any list should read as they do today.

`html_to_text` treats a list item purely as a line boundary. "li" stands in `kLineBreakTags`, so the tag becomes a '\n' in `out`, and nothing notices whether the item belongs to an "ol" or a "ul". A browser generates the number of an ordered item itself, so it is never in the source text. Once the tags are gone, the number is gone too.

This matters because the result is what people read. The .eml rendering and the .msg reader both store it as the body, and so does the RTF reader for HTML carried inside RTF. Instructions, contract clauses and meeting notes often refer to their own points by number, and those references mean nothing if the points are bare lines.

The smallest idea is to push "1. " straight after the '\n' when an "li" is met. It fails on markup that mail programs commonly write, `<li><p>Pay</p></li>`. There "p" is a line break tag as well, so the number would sit alone on one line and "Pay" on the next. Plain line breaks in the source between `<li>` and the text would cause the same split, because text is copied into `out` with its '\n' characters.

So I write the number late. When an ordered "li" is read, I remember the current size of `out` and the item's number. When the next list tag arrives, or the scan is over, I look at what has been appended since that position, skip its leading white space with `trim_white_space_start`, and insert the number before the first remaining character. The line breaks already in `out` stay where they are, and only the number is new.

This also keeps the scan loop almost untouched. Text enters `out` by several routes, such as plain runs, character references and a lone '<', and none of them has to know about lists. One call handles the list tags and one call after the loop completes the last item. The second call matters for input that ends inside an open item, and also when the loop leaves early because a style or script element is never closed.

Take `<ol start="3"><li>Send</li><li><p>Pay</p></li></ol>`. Today `out` is "\nSend\n\nPay\n" at the end of the loop, and the returned text should be "Send", a blank line and "Pay". With the change, `out` becomes "\n3. Send\n\n4. Pay\n", so the text reads "3. Send", the same blank line and "4. Pay". The blank line comes from the "li" and the "p" both giving a break, and I leave that layout alone.

Nesting needs a stack. Each open list is an entry in a vector: the number of the next item for an ordered list, and `std::nullopt` for an unordered one. For `<ol><li>a<ul><li>b</ul><li>c</ol>` the present result is "a", "b" and "c" on three lines. The new one is "1. a", "b" and "2. c", because the inner "ul" hides the outer count only while it is open. An item in an unordered list, or outside any list, gets no number, so its text is what it is today.

Real markup is not always balanced, so an end tag closes the innermost list only when the kinds agree. A stray `</ul>` inside an "ol" therefore does not stop the numbering, and a stray `</ol>` with nothing open does nothing. Searching further up the stack for a matching list would be closer to a real parser. On hostile input with many open lists and many wrong end tags, however, that search could become quadratic, and this code is a single scan.

The cost of the insertion deserves the same look. `std::string::insert` moves everything behind the insertion point, but that is only the text of the one item, because the next item starts at the end of `out` as it then stands. Each byte is moved at most once for this purpose, so the work stays proportional to the text. The stack grows by one small entry per list tag, which the length of the input bounds too.

The numbers depend on two attributes, `start` on "ol" and `value` on "li". Searching the tag for "start=" would be shorter, but it would also match `data-start="7"` or text inside another attribute's quotes. I prefer a small walk over the attributes that takes each name with its value, whether double-quoted, single-quoted or unquoted. It runs on the lower-cased tag, so `START="3"` works as well. The tag's own name passes through the walk as an attribute without a value, which matches neither name.

The value is read leniently, as HTML does: leading white space, an optional sign, digits, and anything after them ignored. An unquoted `start=3/` therefore still gives 3, and zero and negative starts are valid. A value without digits, or one above `kMaxListNumber`, counts as absent, so a list starts at 1 and an item takes the next number in turn. Counting uses `std::int64_t`, so incrementing past that limit cannot overflow.

Two results are choices. An item with no text of its own, such as an empty one or one that only wraps a nested list, still uses up its number but shows none, since a lone "2." on a line would help nobody. Text that follows `</li>` gets no number either, because that tag completes the item. The numbers are always decimal, whatever marker style a list asks for.

I am not touching how `</ol>` breaks lines. It is not a line break tag today, so text directly after it without a block tag stays on the last item's line, as before. That is a layout question separate from the missing numbers.

Tests in the existing table of HTML and expected text should pin the `start` example above, the mixed nesting example, and a `value` in the middle of a list with the item after it. They should also cover `data-start` being ignored, an empty item between two others, an item whose text begins with a character reference, and a list that is never closed. Cases with a plain "ul" and with an "li" outside any list should show that no number appears. Any present expectation with an "ol" in its input probably has to be checked, since that is where the output changes on purpose.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -25,6 +27,18 @@
     "p",  "/p",  "br",  "br/", "li",  "tr",  "/tr",        "div",        "/div",
     "h1", "h2",  "h3",  "/h1", "/h2", "/h3", "blockquote", "/blockquote",
 };
+
+constexpr std::array<std::string_view, 6> kListTags = {"ol", "/ol", "ul", "/ul", "li", "/li"};
+
+// The white space of HTML inside a tag, what may stand between two
+// attributes, and what ends the name of one.
+constexpr std::string_view kTagSpaces = " \t\n\f\r";
+constexpr std::string_view kAttributeGaps = " \t\n\f\r/";
+constexpr std::string_view kAttributeNameEnds = " \t\n\f\r/=";
+
+// A "start" or "value" attribute above this (or below its negative) is
+// ignored.
+constexpr std::int64_t kMaxListNumber = 0x7FFFFFFF;
 
 constexpr std::array<std::string_view, 3> kSpaceTags = {"td", "th", "/td"};
 
@@ -131,6 +145,49 @@
     end = next;
   }
   return word.substr(0, end);
+}
+
+// The value of the attribute `name` of a lower-cased tag ("<ol start='3'>"),
+// without its quotes; empty when the tag has no such attribute. The name of
+// the tag itself is walked over as an attribute without a value.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  tag.remove_suffix(1);  // the '>'
+  std::size_t pos = tag.find_first_not_of(kAttributeGaps);
+  while (pos < tag.size()) {
+    const std::size_t name_end = std::min(tag.find_first_of(kAttributeNameEnds, pos), tag.size());
+    const std::string_view found = tag.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = std::min(tag.find_first_not_of(kTagSpaces, name_end), tag.size());
+    if (pos < tag.size() && tag[pos] == '=') {
+      pos = std::min(tag.find_first_not_of(kTagSpaces, pos + 1), tag.size());
+      const bool quoted = pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'');
+      const std::size_t value_at = quoted ? pos + 1 : pos;
+      const std::size_t value_end =
+          std::min(quoted ? tag.find(tag[pos], value_at) : tag.find_first_of(kTagSpaces, value_at), tag.size());
+      value = tag.substr(value_at, value_end - value_at);
+      pos = quoted ? value_end + 1 : value_end;
+    }
+    if (found == name) return value;
+    pos = tag.find_first_not_of(kAttributeGaps, pos);
+  }
+  return {};
+}
+
+// The integer an attribute value starts with, as HTML reads it: optional
+// white space and sign, then digits; what follows them is ignored.
+std::optional<std::int64_t> list_number(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(kTagSpaces), value.size()));
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  std::optional<std::int64_t> number;
+  for (const char c : value) {
+    const int d = digit_value(c, 10);
+    if (d < 0) break;
+    number = number.value_or(0) * 10 + d;
+    if (*number > kMaxListNumber) return std::nullopt;
+  }
+  if (number && negative) number = -*number;
+  return number;
 }
 
 // Appends the white-space-separated words of `line`, joined by one space.
@@ -189,6 +246,55 @@
   return result;
 }
 
+// Numbers the items of ordered lists in the scanned text. The number of an
+// item is inserted once its text is known, before the first character that is
+// not white space, so that line breaks after the "<li>" ("<li><p>") do not
+// part the two. Only the text of that one item is moved by it.
+class ListNumbers {
+ public:
+  // Takes one of kListTags: its name and the whole lower-cased tag. `out` is
+  // the text before the tag.
+  void read_tag(std::string_view name, std::string_view tag, std::string& out) {
+    finish_item(out);
+    if (name == "ol") {
+      open_.push_back(list_number(attribute_value(tag, "start")).value_or(1));
+    } else if (name == "ul") {
+      open_.push_back(std::nullopt);
+    } else if (name == "li") {
+      start_item(tag, out.size());
+    } else if (name == "/ol" || name == "/ul") {
+      // An end tag of the other kind closes nothing.
+      if (!open_.empty() && open_.back().has_value() == (name == "/ol")) open_.pop_back();
+    }
+  }
+
+  // Writes the number of the item being read; an item without text gets none.
+  void finish_item(std::string& out) {
+    if (!item_) return;
+    const std::string_view text = trim_white_space_start(std::string_view(out).substr(item_->start));
+    if (!text.empty()) out.insert(out.size() - text.size(), std::to_string(item_->number) + ". ");
+    item_.reset();
+  }
+
+ private:
+  struct Item {
+    std::size_t start;  // where its text begins in the scanned text
+    std::int64_t number;
+  };
+
+  void start_item(std::string_view tag, std::size_t start) {
+    if (open_.empty() || !open_.back()) return;
+    const std::int64_t number = list_number(attribute_value(tag, "value")).value_or(*open_.back());
+    item_ = Item{start, number};
+    open_.back() = number + 1;
+  }
+
+  // The open lists, innermost last: the number of the next item of an
+  // ordered list, nothing for an unordered one.
+  std::vector<std::optional<std::int64_t>> open_;
+  std::optional<Item> item_;  // the ordered item being read
+};
+
 // The position after the end tag that closes a style or script element:
 // `opening` ("</style", "</script") on the lower-cased text, then optional
 // white space and '>'. Nothing when the element is never closed.
@@ -215,6 +321,7 @@
   out.reserve(html.size());
   std::string_view skip_until;  // "</style" or "</script" while inside one
   bool tags_end = false;        // no '>' is left in the text
+  ListNumbers lists;
   std::size_t pos = 0;
   while (pos < html.size()) {
     if (!skip_until.empty()) {
@@ -245,7 +352,9 @@
       continue;
     }
     const std::size_t end = close + 1;
-    const std::string_view name = tag_name(std::string_view(lower).substr(pos, end - pos));
+    const std::string_view tag = std::string_view(lower).substr(pos, end - pos);
+    const std::string_view name = tag_name(tag);
+    if (contains(kListTags, name)) lists.read_tag(name, tag, out);
     pos = end;
     if (contains(kLineBreakTags, name)) {
       out.push_back('\n');
@@ -257,6 +366,7 @@
       skip_until = "</script";
     }
   }
+  lists.finish_item(out);
   return tidy_lines(out);
 }
 
